When several images in a vault share a file name, which one ends up in the image-name map depends on the order in which the file system lists folders. The choice should follow from the names alone, so that identical vaults give the same map everywhere.

walk_images handles each directory entry as fs::directory_iterator delivers it, and out.try_emplace keeps the first path it gets for a lower-cased file name. The standard leaves the iteration order unspecified, so the winner among images with the same name is an accident of the file system. A copied or restored vault can list its folders differently, and then a cover given only by file name may point to another picture although no image has changed. image_basenames_fingerprint hashes both keys and paths, so its value would differ as well.

I want to read all entries of a folder first, sort them by name in byte order, and only then process them. The rule that the first file found wins can stay, because the walk itself becomes predictable. The alternative is to compare paths when a key is already taken and keep the smaller one, but that spreads the rule over every insertion, and try_emplace would no longer suffice. All entries of one folder have the same parent path, so comparing path().native() orders them by their names. The cost is one vector of entries per open folder level and a sort, which is small next to the directory reads.

Suppose a vault has a/logo.png and b/logo.png, and the file system lists b first. At present the key logo.png maps to b/logo.png, and it maps to a/logo.png where a is listed first. With sorted entries it maps to a/logo.png in both cases. Files and folders are sorted together, so img/logo.png wins over a logo.png in the root, because img sorts before logo.png. Within one folder, X.png wins over x.png, because upper-case ASCII letters sort first.

A vault with duplicate names may see its winner change once, and its fingerprint with it; a vault without duplicates gets the same map as before. The comment at try_emplace says that the result depends on the file system, so it has to change too. A test should create b/logo.png before a/logo.png, expect a/logo.png in the map, and also cover the case of img/logo.png against a logo.png in the root.

@@ -113,9 +113,18 @@
   std::error_code ec;
   fs::directory_iterator it(dir, fs::directory_options::none, ec);
   if (ec) return false;
+  std::vector<fs::directory_entry> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return false;
-    const fs::directory_entry& entry = *it;
+    entries.push_back(*it);
+  }
+  // The system lists a folder in no particular order, so its entries, files and folders together,
+  // are put in byte order of their names. They share one parent path, so comparing the whole paths
+  // compares the names.
+  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    return a.path().native() < b.path().native();
+  });
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().native();
     std::error_code sec;
     // symlink_status does not follow links, so a linked folder is not entered, which also rules
@@ -148,9 +157,9 @@
     std::string vault_path = base::nfc(joined);
     const auto slash = vault_path.rfind('/');
     std::string key = base::to_lower(slash == std::string::npos ? vault_path : vault_path.substr(slash + 1));
-    // The first file found under a name wins; later ones with the same lower-cased name in other
-    // folders are ignored. Directory order is unspecified, so which one comes first depends on the
-    // file system.
+    // The first file found under a name wins; later ones with the same lower-cased name are
+    // ignored. Each folder is gone through in name order, so the winner does not depend on the
+    // file system: "a/x.png" comes before "b/x.png", and "img/x.png" before "x.png" in the root.
     out.try_emplace(std::move(key), std::move(vault_path));
   }
   return true;
